The sample-shoot tests trust their own correlation and loudness measurements, but nothing shows that those measurements recognise a right statement or refuse a wrong one. A stated position past the end of the recording is also treated as shared sound instead of failing cleanly.

Please check the measurements on made sounds whose truth is known. Right offsets, drifts and polarities should be confirmed. A wrong offset, drift or polarity, or another sound, should be refused, and a clip sharing too little with the recording should not be measured. The checks on the real clips must stay equally strict.

The offset test decodes a clip and its recording, asks overlap for the clip samples that lie inside the recording, splits them in the middle and aligns each half at the stated position. It then requires a shift of at most 1 sample at 16 kHz and a signed correlation above 0.5 in both halves. That is a sound design, but apart from one check half a second away, the test only ever applies it to statements that are expected to be true. If the measurement accepted too much close to the stated position, the whole test would pass and tell us little about the generator.

There is also a concrete defect in overlap. The upper bound is computed as the floor of (high - start) / rate and converted straight to size_t. When the stated start lies beyond high, that value is negative, and converting a negative double to size_t is undefined behaviour. On common machines it wraps to a huge number, std::min then picks clip_size, and the function claims that the whole clip lies inside the recording.

A worked case makes this clear. Take a recording of 60 s, which is 960000 samples, a clip of 30 s, which is 480000 samples, and a stated start of 65 s, which is sample 1040000, with a rate of 1. With kMaxShift at 40, high is 959957, so the quotient is -80043. Today first is 0 and last most likely becomes 480000, so the assertion on 10 seconds of shared sound passes and the alignment probably reads past the end of the recording. The test should fail there, not wander through memory.

The cure is to keep the bound as a double until its sign is known. If it is not positive, last is 0, and the existing std::max(first, last) gives an empty range. For a start of 45 s the bound is 239957, which is positive and smaller than the clip, so last is 239957 both before and after. A start inside the recording therefore keeps its result.

For the wider gap, I want the made sounds to go through exactly the path that the real clips take. If I only called align with hand-picked ranges, the split into halves and the thresholds would remain unproven. So I move the overlap, the minimum length and the two alignments into align_halves, and the acceptance rule into confirms, and let both kinds of test call them.

align_halves returns an empty optional when no more than 10 seconds are shared, which is the exact complement of the present ASSERT_GT. The real test asserts that it has a value. confirms returns a gtest AssertionResult, because that works with EXPECT_TRUE and EXPECT_FALSE alike and still carries the measured numbers in its message. I write its condition as the positive requirement and negate it, so a NaN correlation counts as a refusal, just as it fails EXPECT_GT today.

The printed line for each clip and the check half a second away stay in place. The latter needs only the start of the shared range and its middle, so the result of align_halves carries those two numbers along with the head and tail alignments.

The made recording has to be reproducible and must not resemble itself at other positions. I take raw std::mt19937 output with a fixed seed, since the engine's sequence is fixed by the standard while the distributions are not. Summing 8 neighbouring values widens the correlation peak, so it falls off roughly linearly over 8 samples. That leaves a usable slope for fractional shifts, which pure white noise would hardly offer. The clip is then read from that recording at start + n * rate, negated if asked, and left silent where the recording does not reach.

True statements come first: an offset between two samples, a clip that begins 4.25 s before the recording, one that runs past its end, drift of 30 ms per minute in both directions, and inverted polarity. The clip and the stated positions are computed from the same expression, so the shift should be 0 within 0.01 and the correlation 1 or -1 within 0.001. The clip starting at 45 s shares about 15 s of sound, which clears the 10 second minimum.

Wrong offsets should be measured as well as refused. If the truth is moved 3 samples too late, the best match lies 3 samples earlier, so the shift must read -3. I also state an error of 1.4 samples, just past the allowed 1. With a peak that falls linearly over 8 samples, a parabola through the top three values gives about -1.33 instead of -1.4, so a tolerance of 0.15 is honest there and still leaves the result clearly beyond the limit.

Wrong drift is the case that justifies two halves. I make a clip that drifts by 1 ms per minute and state none. Over 480000 samples the deviation grows by one sample every 60000, so the centre of the first half is 2 samples out and the centre of the second is 6. The test pins both figures within 0.5 and expects refusal. The two different values show that it is the drift being seen, not a constant offset.

Polarity and identity need only refusal. A clip stated with the opposite polarity has no strong match of the requested sign, since the noise has almost no correlation away from its peak. A recording made from another seed should not match anywhere. For missing overlap I use starts of -40, 55 and 65 s: the first ends before the recording begins, the second shares only about 5 s, and the third is the case worked out above.

The search for the loudest 15 seconds in the drift clip's test has the same weakness: its loop lives inside the test and is checked against nothing. I lift it into loudest_window unchanged, with the same one second step and the same inclusive end bound. A minute of noise, quietened to a tenth outside one stretch, then has its loud part at 0, 25 and 45 s. The last of these ends exactly with the sound, so it pins the inclusive bound.

I considered proving the time-of-day reading in the same way, but that would need a made LTC signal, which is a different kind of work from correlating sound, so it stays out. The new cases never touch the generated shoot, so they need no external tools. Their cost is some 81 lags over a few hundred thousand samples per half, which is modest beside decoding and generating the real files.

@@ -1,7 +1,8 @@
 // Checks the sample-shoot generator against its own truth, independently of the engine: the
 // files and their streams, and every stated offset, drift and polarity by brute-force
 // correlation of the decoded sound at 16 kHz (after AAC in MP4/MOV), and the LTC times of day by
-// libltc's decoder.
+// libltc's decoder. The correlation and loudness measurements are themselves checked on made
+// sounds (MadeSounds), whose position, drift and polarity are known exactly.
 #include <gtest/gtest.h>
 #include <ltc.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "support/shoot.h"
@@ -24,6 +27,9 @@
 
 constexpr int kRate = 16000;
 constexpr int kMaxShift = 40;  // samples searched either side of the stated position
+constexpr size_t kMinOverlap = 10 * kRate;  // a clip must share more samples than this
+constexpr double kMaxError = 1.0;           // samples a right statement may be off
+constexpr double kMinCorrelation = 0.5;     // a right statement correlates better than this
 
 // Decoded sound as raw samples: channel is 1-based, 0 for the mono mix.
 QByteArray decode(const QString& path, int channel, int rate, const QString& format) {
@@ -118,8 +124,66 @@
 std::pair<size_t, size_t> overlap(size_t clip_size, size_t rec_size, double start, double rate) {
     const double low = kMaxShift + 2.0, high = static_cast<double>(rec_size) - kMaxShift - 3.0;
     size_t first = start >= low ? 0 : static_cast<size_t>(std::ceil((low - start) / rate));
-    size_t last = std::min(clip_size, static_cast<size_t>(std::floor((high - start) / rate)));
+    // Not positive when the stated position lies past the recording's end: nothing is shared.
+    const double end = std::floor((high - start) / rate);
+    const size_t last = end > 0.0 ? std::min(clip_size, static_cast<size_t>(end)) : 0;
     return {first, std::max(first, last)};
+}
+
+// What align() finds in the two halves of the sound that a clip shares with its recording.
+struct Halves {
+    size_t first = 0, middle = 0;  // the first half is the clip samples [first, middle)
+    Alignment head, tail;
+};
+
+// Nothing when the clip and the recording share no more than kMinOverlap samples.
+std::optional<Halves> align_halves(const std::vector<float>& clip, const std::vector<float>& rec,
+                                   double start, double rate, bool inverted) {
+    const auto [first, last] = overlap(clip.size(), rec.size(), start, rate);
+    if (last - first <= kMinOverlap) return std::nullopt;
+    const size_t middle = (first + last) / 2;
+    return Halves{first, middle, align(clip, rec, start, rate, first, middle, inverted),
+                  align(clip, rec, start, rate, middle, last, inverted)};
+}
+
+// Whether both halves match at the stated position and in the stated polarity.
+::testing::AssertionResult confirms(const Halves& halves, bool inverted) {
+    const double sign = inverted ? -1.0 : 1.0;
+    for (const Alignment& a : {halves.head, halves.tail}) {
+        const bool ok = std::abs(a.shift) <= kMaxError && sign * a.correlation > kMinCorrelation;
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "shift " << a.shift << " samples, correlation " << a.correlation;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Noise from a fixed seed, summed over 8 samples: it resembles itself only within 8 samples of
+// the right position, with a peak wide enough to measure fractions of a sample.
+std::vector<float> made_recording(size_t seconds, uint32_t seed) {
+    constexpr size_t kSmooth = 8;
+    std::mt19937 noise(seed);
+    std::vector<float> sound(seconds * kRate);
+    std::vector<float> raw(sound.size() + kSmooth);
+    for (float& r : raw) r = static_cast<float>(static_cast<double>(noise()) / 2147483648.0 - 1.0);
+    for (size_t n = 0; n < sound.size(); ++n) {
+        for (size_t k = 0; k < kSmooth; ++k) sound[n] += raw[n + k];
+    }
+    return sound;
+}
+
+// 30 s whose sample n is the recording's sound at start + n * rate; silent outside of it.
+std::vector<float> made_clip(const std::vector<float>& rec, double start, double rate,
+                             bool inverted) {
+    std::vector<float> clip(size_t(30 * kRate));
+    for (size_t n = 0; n < clip.size(); ++n) {
+        const double pos = start + static_cast<double>(n) * rate;
+        if (pos < 0.0 || pos + 1.0 >= static_cast<double>(rec.size())) continue;
+        const double value = sample_at(rec, pos);
+        clip[n] = static_cast<float>(inverted ? -value : value);
+    }
+    return clip;
 }
 
 TEST(SampleShoot, HoldsEveryKindOfClip) {
@@ -194,23 +258,90 @@
         }
         const double start = clip.offset * kRate;
         const double rate = 1.0 + clip.drift_ms_per_min / 60000.0;
-        const auto [first, last] = overlap(x.size(), r.size(), start, rate);
-        ASSERT_GT(last - first, size_t(10 * kRate));
-        const size_t middle = (first + last) / 2;
-        const Alignment head = align(x, r, start, rate, first, middle, clip.phase_inverted);
-        const Alignment tail = align(x, r, start, rate, middle, last, clip.phase_inverted);
+        const auto halves = align_halves(x, r, start, rate, clip.phase_inverted);
+        ASSERT_TRUE(halves.has_value()) << "too little sound shared with the recording";
+        const Alignment head = halves->head, tail = halves->tail;
         std::printf(
             "%-45s shift at 16 kHz: head %+.3f, tail %+.3f samples; correlation %.2f %.2f\n",
             clip.file.toUtf8().constData(), head.shift, tail.shift, head.correlation,
             tail.correlation);
-        EXPECT_LE(std::abs(head.shift), 1.0);
-        EXPECT_LE(std::abs(tail.shift), 1.0);
-        const double sign = clip.phase_inverted ? -1.0 : 1.0;
-        EXPECT_GT(sign * head.correlation, 0.5);
-        EXPECT_GT(sign * tail.correlation, 0.5);
-        const Alignment wrong =
-            align(x, r, start - 0.5 * kRate, rate, first + kRate, middle, clip.phase_inverted);
+        EXPECT_TRUE(confirms(*halves, clip.phase_inverted));
+        const Alignment wrong = align(x, r, start - 0.5 * kRate, rate, halves->first + kRate,
+                                      halves->middle, clip.phase_inverted);
         EXPECT_LT(std::abs(wrong.correlation), 0.3);
+    }
+}
+
+TEST(MadeSounds, TrueStatementsAreConfirmed) {
+    struct Statement {
+        double offset, drift_ms_per_min;
+        bool inverted;
+    };
+    // Between two samples, begun before the recording, ended after it, drifting, inverted.
+    const std::vector<Statement> statements{{12.34567, 0.0, false}, {-4.25, 0.0, false},
+                                            {45.0, 0.0, false},     {10.0, 30.0, false},
+                                            {10.0, -30.0, false},   {10.0, 0.0, true}};
+    const std::vector<float> rec = made_recording(60, 1);
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.offset);
+        const double start = s.offset * kRate, rate = 1.0 + s.drift_ms_per_min / 60000.0;
+        const std::vector<float> clip = made_clip(rec, start, rate, s.inverted);
+        const auto halves = align_halves(clip, rec, start, rate, s.inverted);
+        ASSERT_TRUE(halves.has_value());
+        EXPECT_TRUE(confirms(*halves, s.inverted));
+        for (const Alignment& a : {halves->head, halves->tail}) {
+            EXPECT_NEAR(a.shift, 0.0, 0.01);
+            EXPECT_NEAR(a.correlation, s.inverted ? -1.0 : 1.0, 0.001);
+        }
+    }
+}
+
+TEST(MadeSounds, AWrongOffsetIsMeasuredAndRefused) {
+    const std::vector<float> rec = made_recording(60, 1);
+    const double start = 12.5 * kRate;
+    const std::vector<float> clip = made_clip(rec, start, 1.0, false);
+    for (const double error : {-12.0, -3.0, 1.4, 3.0, 12.0}) {
+        SCOPED_TRACE(error);
+        const auto halves = align_halves(clip, rec, start + error, 1.0, false);
+        ASSERT_TRUE(halves.has_value());
+        EXPECT_NEAR(halves->head.shift, -error, 0.15);
+        EXPECT_NEAR(halves->tail.shift, -error, 0.15);
+        EXPECT_FALSE(confirms(*halves, false));
+    }
+}
+
+// 1 ms per minute is a sample in 60000: 2 samples at the middle of the first half, 6 at that of
+// the second.
+TEST(MadeSounds, AWrongDriftIsMeasuredAndRefused) {
+    const std::vector<float> rec = made_recording(60, 1);
+    const double start = 12.5 * kRate;
+    const std::vector<float> clip = made_clip(rec, start, 1.0 + 1.0 / 60000.0, false);
+    const auto halves = align_halves(clip, rec, start, 1.0, false);
+    ASSERT_TRUE(halves.has_value());
+    EXPECT_NEAR(halves->head.shift, 2.0, 0.5);
+    EXPECT_NEAR(halves->tail.shift, 6.0, 0.5);
+    EXPECT_FALSE(confirms(*halves, false));
+}
+
+TEST(MadeSounds, AWrongPolarityOrAnotherSoundIsRefused) {
+    const std::vector<float> rec = made_recording(60, 1), other = made_recording(60, 2);
+    const double start = 12.5 * kRate;
+    for (const bool inverted : {false, true}) {
+        const std::vector<float> clip = made_clip(rec, start, 1.0, inverted);
+        const auto opposite = align_halves(clip, rec, start, 1.0, !inverted);
+        const auto unrelated = align_halves(clip, other, start, 1.0, inverted);
+        ASSERT_TRUE(opposite.has_value() && unrelated.has_value());
+        EXPECT_FALSE(confirms(*opposite, !inverted));
+        EXPECT_FALSE(confirms(*unrelated, inverted));
+    }
+}
+
+TEST(MadeSounds, TooLittleSharedSoundIsNotMeasured) {
+    const std::vector<float> rec = made_recording(60, 1);
+    const std::vector<float> clip = made_clip(rec, 12.5 * kRate, 1.0, false);
+    // Over before the recording begins, 5 s shared, begun after the recording's end.
+    for (const double offset : {-40.0, 55.0, 65.0}) {
+        EXPECT_FALSE(align_halves(clip, rec, offset * kRate, 1.0, false).has_value()) << offset;
     }
 }
 
@@ -255,19 +386,24 @@
     }
 }
 
+// First sample of the loudest stretch of window samples, searched in steps of a second.
+size_t loudest_window(const std::vector<float>& x, size_t window) {
+    size_t loudest = 0;
+    double loudest_energy = -1.0;
+    for (size_t begin = 0; begin + window <= x.size(); begin += kRate) {
+        double energy = 0.0;
+        for (size_t n = begin; n < begin + window; ++n) energy += double(x[n]) * x[n];
+        if (energy > loudest_energy) loudest_energy = energy, loudest = begin;
+    }
+    return loudest;
+}
+
 TEST(SampleShoot, DriftClipIsLoudestLate) {
     const Shoot& shoot = sample_shoot();
     for (const ShootClip& clip : shoot.clips) {
         if (clip.drift_ms_per_min == 0.0) continue;
         const std::vector<float> x = decode_16k(shoot.path(clip.file), 0);
-        const size_t window = 15 * kRate;
-        size_t loudest = 0;
-        double loudest_energy = -1.0;
-        for (size_t begin = 0; begin + window <= x.size(); begin += kRate) {
-            double energy = 0.0;
-            for (size_t n = begin; n < begin + window; ++n) energy += double(x[n]) * x[n];
-            if (energy > loudest_energy) loudest_energy = energy, loudest = begin;
-        }
+        const size_t loudest = loudest_window(x, 15 * kRate);
         // Late in the clip, yet its middle at least 15 s before the middle of the last 15 s, so the
         // drift can be measured between the two.
         const double start = static_cast<double>(loudest) / kRate;
@@ -276,5 +412,18 @@
     }
 }
 
+TEST(MadeSounds, TheLoudestStretchIsFound) {
+    const size_t window = 15 * kRate;
+    // At the start, in the middle and at the very end of a minute.
+    for (const size_t second : {size_t{0}, size_t{25}, size_t{45}}) {
+        const size_t loud = second * kRate;
+        std::vector<float> x = made_recording(60, 1);
+        for (size_t n = 0; n < x.size(); ++n) {
+            if (n < loud || n >= loud + window) x[n] *= 0.1f;
+        }
+        EXPECT_EQ(loudest_window(x, window), loud);
+    }
+}
+
 }  // namespace
 }  // namespace corvalo::test
